When a region's shape changes partway down, Rects() cuts every span at that row, even the spans that carry on unchanged. Two staggered rectangles side by side therefore come back as four pieces instead of two, and code that loops over the result to paint through a clip does extra work for each piece.

Rects() should return a span that continues unchanged through touching bands as one tall rectangle. The rectangles must still cover the same pixels without overlapping, in order from top to bottom and then left to right. Callers will notice fewer, taller rectangles.

Rects() walks FBands and emits one TRect for each left/right pair in each band, with the band's own Top and Bottom. It never looks at the band before. The result is correct as a set of pixels, but it is cut at every row where any part of the region changes, including in columns where nothing changes.

The cause is the band representation. Combine slices both inputs at the union of their band edges, and Normalize joins touching bands only when their spans are equal. If one span starts or stops, the whole band differs from its neighbour, so an unrelated span further left is split as well. Take {0,0,10,100} combined by RGN_OR with {20,50,30,150}. The bands are rows 0 to 50 with {0,10}, rows 50 to 100 with {0,10,20,30}, and rows 100 to 150 with {20,30}. The present loop returns {0,0,10,50}, {0,50,10,100}, {20,50,30,100} and {20,100,30,150}, which is four rectangles for two inputs.

This matters because the device context loops over the clip region's Rects(). More pieces probably mean more clipped drawing operations for the same picture, although the cost of each one still has to be checked there.

I do not want to solve this in Normalize. A region is a list of whole bands, and the defaulted operator== compares those bands directly, so a split at every change of spans is what gives equal areas equal bands. Storing tall columns in FBands would break that form and everything that samples a band by row. Joining belongs in Rects(), where the bands are turned into output and FBands is only read. I will say so in a comment at Normalize, since that is where a reader would first look for the joining.

The method is to remember which output rectangles reach the bottom of the previous band. For each span in the next band I look for one of those with exactly the same left and right. If there is one, its Bottom moves down to the new band's Bottom; otherwise a new rectangle is appended. A later pass comparing every pair of rectangles would also work, but it would be quadratic. Both the remembered rectangles and the spans run from left to right, so a single position that only moves forward is enough for a whole band. For the staggered example, the second band extends the first rectangle to row 100 and appends one for {20,30}, and the third band extends that one to row 150. The result is {0,0,10,100} and {20,50,30,150}.

The order needs care, because the header promises top to bottom, left to right. A rectangle is appended in the band where it begins, and spans within a band are visited from left to right, so the output stays sorted by top and then by left. Extending a rectangle changes only its Bottom, so it keeps its place. Storing indexes rather than pointers also matters, because appending to the output vector can reallocate it.

Two cases must not join. Bands need not touch: {0,0,10,10} and {0,20,10,30} have equal columns but empty rows between them, and joining them would cover rows 10 to 20 wrongly. I therefore forget the remembered rectangles when their Bottom is not the next band's Top, and the result stays at two rectangles. A span that merely overlaps the one above, such as {0,10} over {0,12}, does not match either, because both ends must be equal. It begins a new rectangle, exactly as it does today.

Tests should pin the staggered example to its two exact rectangles in order, and the example with the gap to two separate ones. A third case should have a column that disappears in a middle band and returns below it while another column runs through all three, because the returning column must not attach to its earlier rectangle. The existing area sum in the region tests should hold, since joining neither adds nor removes pixels.

@@ -2,7 +2,9 @@
  * Keeps a region as bands sorted top to bottom, each a half-open row range with sorted [left,
  * right) pairs. Combine slices both inputs at the union of their band edges and merges each slice
  * by the boolean mode. FromPolygon makes one band per pixel row from scanline crossings. Both end
- * in Normalize, which drops empty bands and joins touching bands with equal spans.
+ * in Normalize, which drops empty bands and joins touching bands with equal spans. Rects goes
+ * further for its output only: a span that continues unchanged through touching bands comes out as
+ * one rectangle, even where the other spans of those bands differ.
  */
 #include "platform/gdi/Region.h"
 
@@ -55,6 +57,17 @@
     else { out.push_back(xs[i]); out.push_back(xs[i + 1]); }
   }
   return out;
+}
+
+// Index in rects of the rectangle with the columns [left, right), or rects.size() if there is none.
+// Only the rectangles whose indexes are in above are searched. They are sorted left to right, and
+// so are the spans of a band, so pos only moves forward and one pass serves the whole band.
+size_t FindColumn(const std::vector<TRect>& rects, const std::vector<size_t>& above, size_t& pos,
+                  int left, int right) {
+  while (pos < above.size() && rects[above[pos]].Left < left) ++pos;
+  if (pos == above.size()) return rects.size();
+  const TRect& r = rects[above[pos]];
+  return r.Left == left && r.Right == right ? above[pos] : rects.size();
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
 }
 
 void TRegion::Normalize() {
+  // Only whole bands are joined here, so that equal areas have equal bands for operator==; Rects
+  // joins the single spans that continue from one band to the next.
   std::vector<Band> out;
   for (auto& b : FBands) {
     if (b.Spans.empty() || b.Bottom <= b.Top) continue;
@@ -174,7 +189,23 @@
 
 std::vector<TRect> TRegion::Rects() const {
   std::vector<TRect> out;
-  for (auto& b : FBands)
-    for (size_t i = 0; i + 1 < b.Spans.size(); i += 2) out.push_back(TRect{b.Spans[i], b.Top, b.Spans[i + 1], b.Bottom});
+  // Indexes in out of the rectangles that reach the bottom of the previous band, left to right.
+  std::vector<size_t> above;
+  for (auto& b : FBands) {
+    // Empty rows between two bands end every rectangle above them.
+    if (!above.empty() && out[above.front()].Bottom != b.Top) above.clear();
+    std::vector<size_t> reached;
+    size_t pos = 0;
+    for (size_t i = 0; i + 1 < b.Spans.size(); i += 2) {
+      int left = b.Spans[i], right = b.Spans[i + 1];
+      size_t n = FindColumn(out, above, pos, left, right);
+      // A rectangle is appended in the band where it begins, which keeps out sorted by top and
+      // then by left.
+      if (n == out.size()) out.push_back(TRect{left, b.Top, right, b.Bottom});
+      else out[n].Bottom = b.Bottom;
+      reached.push_back(n);
+    }
+    above = std::move(reached);
+  }
   return out;
 }
